The layout tests check a row's alignment at a single anchor, lower right, so a group that mishandles any other anchor could pass. Please extend them so that a row and a column are each checked at all nine anchors, with the children keeping their own sizes. Also check that four different padding values each act on their own side, at all nine anchors. A content-size fitter should be checked at its minimum size as well as its preferred size. A failure should name the anchor concerned. Existing checks must stay, and engine code should not change.

GroupAlignsChildrenThatDoNotFill builds a row of 300 x 100 with two boxes that keep their own sizes, sets childAlignment to TextAnchor::LowerRight, rebuilds once and compares two centres. That is a good check of one anchor. TextAnchor has nine values, and the test says nothing about the other eight.

The gap matters because an alignment error tends to affect one column or one row of anchors. A group that treated the middle anchors as upper ones would still place LowerRight correctly, and so would a group that mixed up left and centre. The column stacking test uses UpperCenter, which is also a single anchor, so it does not close the gap for columns.

I want the expected sides written out in a table instead of computed from the enum's numeric value. Dividing and taking the remainder by three would be shorter, but the layout code probably does something similar, and a test that repeats the same arithmetic could repeat the same mistake. In the table each anchor has a name, an x of -1, 0 or 1 and a y of -1, 0 or 1, with 1 meaning right or top.

With those factors the expected centres become short formulas. The two boxes in the row are each 50 wide, so the pair takes 100 of the 300 units, and the middle of the pair sits at x times 100. Box a is 25 to the left of that middle and box b is 25 to the right. Across the row, box a is 20 high and can move 40 from the centre line, while box b is 40 high and can move 30.

LowerRight shows that the existing check survives. Today the test expects a at (150 - 100 + 25, -50 + 10), which is (75, -40), and b at (125, -30). In the loop x is 1 and y is -1, so the formulas give 100 - 25 = 75 and -40 for a, and 100 + 25 = 125 and -30 for b. These are the same four numbers, so the old check is one of nine cases instead of being lost.

UpperLeft shows what is gained. At present no centre is compared for it in this test, so any result passes. In the loop x is -1 and y is 1, so a must be at (-125, 40) and b at (-75, 30). If the group put the row at the bottom instead, the y values would be -40 and -30 and both comparisons would fail.

A column needs its own test, because the main axis and the cross axis swap roles there. I use the same proportions turned by a quarter: a column of 100 x 300 with boxes of 20 x 50 and 40 x 50. The first child must be the upper one, so a is 25 above the middle of the pair and b is 25 below it. A wrong sign on the vertical axis therefore shows up even at the middle anchors.

Padding deserves the same treatment. RectOffset lists left, right, top and bottom in that order, and two equal values would hide a swap between their sides. I choose 30, 10, 20 and 6, which are all different. In a 300 x 100 row the padded area then runs from -120 to 140 in x and from -44 to 30 in y, so its centre is (10, -7).

A 50 x 20 box in that area can move 105 either way in x and 27 either way in y. UpperLeft gives (-95, 20), which is 30 from the left edge and 20 from the top. LowerRight gives (115, -34), which is 10 from the right edge and 6 from the bottom. If left and right were swapped, the centred box would sit at x = -10 instead of 10, so the middle anchors are useful here too.

The fitter test for the list of cards sets verticalFit to PreferredSize and expects 178 for three cards. ContentSizeFitter also offers MinSize, and LayoutElement has a separate minHeight for it. For a new list I give two cards a preferred height of 50 and a minimum of 30, with a spacing of 4 and 10 of padding at the top and bottom. The minimum fit must be 10 + 60 + 4 + 10 = 84, and the preferred fit must be 124. Checking both modes on one object also shows that the mode selects the size, and that the result of the first fit does not leak into the second.

These tests would repeat some setup, so two small fixture helpers pay for themselves. KeepChildSizes turns off the four control and expansion flags, which the stacking test and the alignment test set by hand today. It takes a LayoutGroup pointer, so rows and columns share it, and I include that header directly because the fixture then names the type. MakeCard creates a zero-sized box with a preferred height, which is what the fitter test does for its three cards and again for the extra one. It returns the LayoutElement so that a test can add a minimum.

I considered gtest's parameterised tests for the anchors. They would need a second fixture type derived from LayoutTest, and that fixture would need its own instantiation over the table. A plain loop with SCOPED_TRACE is lighter, and it still prints the anchor's name next to a failing comparison. Because the checks are EXPECT_EQ, the loop carries on and reports every failing anchor in one run.

Reusing one group across the loop means that each rebuild starts from the positions left by the previous one. That is close to real use, since a root canvas applies its layouts every frame. Vec2 compares floats exactly, so I keep every dimension at values whose halves are exact, and a negative zero from multiplying by -1 or 0 still compares equal to zero.

What the tests expect follows from the comments on LayoutGroup and ContentSizeFitter together with the positions already checked. That all nine anchors behave this way in Arrange is probably true, but it still has to be confirmed by running the suite. I leave flexible sizes out, because how they combine with forced expansion is a separate question that deserves its own test.

@@ -7,6 +7,7 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -25,6 +26,28 @@
     }
 };
 
+/// An anchor and the side it stands for: x is -1 left, 0 centre, 1 right; y is -1 bottom,
+/// 0 middle, 1 top.
+struct AnchorCase {
+    TextAnchor anchor;
+    const char* name;
+    float x, y;
+};
+
+// Written out instead of computed from the enum's values, so the tests do not repeat the
+// arithmetic a layout group may use.
+constexpr AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", -1, 1},
+    {TextAnchor::UpperCenter, "UpperCenter", 0, 1},
+    {TextAnchor::UpperRight, "UpperRight", 1, 1},
+    {TextAnchor::MiddleLeft, "MiddleLeft", -1, 0},
+    {TextAnchor::MiddleCenter, "MiddleCenter", 0, 0},
+    {TextAnchor::MiddleRight, "MiddleRight", 1, 0},
+    {TextAnchor::LowerLeft, "LowerLeft", -1, -1},
+    {TextAnchor::LowerCenter, "LowerCenter", 0, -1},
+    {TextAnchor::LowerRight, "LowerRight", 1, -1},
+};
+
 class LayoutTest : public test::UiTest {
 protected:
     // Runs after every test of this fixture, even one that installed no measurer, so a
@@ -37,6 +60,17 @@
         GameObject* go = GameObject::CreateUI(name, (parent ? parent : canvasObject)->transform());
         go->rectTransform()->SetSizeDelta(size);
         return go;
+    }
+    /// Makes a group place its children without touching their sizes.
+    static void KeepChildSizes(LayoutGroup* group) {
+        group->childControlWidth = group->childControlHeight = false;
+        group->childForceExpandWidth = group->childForceExpandHeight = false;
+    }
+    /// A box of zero size that asks its group for `preferredHeight`.
+    LayoutElement* MakeCard(float preferredHeight, GameObject* parent) {
+        auto* element = MakeBox("card", {0, 0}, parent)->AddComponent<LayoutElement>();
+        element->preferredHeight = preferredHeight;
+        return element;
     }
     /// World-space centre of an object's rectangle.
     static Vec2 Centre(GameObject* go) {
@@ -57,8 +91,7 @@
     v->spacing = 5;
     // With control and expansion both off, the group only positions the children and their own
     // sizes go into the sums below.
-    v->childControlWidth = v->childControlHeight = false;
-    v->childForceExpandWidth = v->childForceExpandHeight = false;
+    KeepChildSizes(v);
     v->childAlignment = TextAnchor::UpperCenter;
     GameObject* a = MakeBox("a", {100, 50}, list);
     GameObject* b = MakeBox("b", {60, 30}, list);
@@ -78,6 +111,23 @@
     EXPECT_EQ(Centre(b), Vec2(0, 200 - 20 - 50 - 5 - 15));
     EXPECT_EQ(Centre(c), Vec2(0, 200 - 20 - 50 - 5 - 30 - 5 - 20));
     EXPECT_EQ(skipped->rectTransform()->anchoredPosition(), Vec2(0, 0));
+}
+
+TEST_F(LayoutTest, ColumnAlignsChildrenThatDoNotFill) {
+    GameObject* column = MakeBox("column", {100, 300});
+    auto* v = column->AddComponent<VerticalLayoutGroup>();
+    KeepChildSizes(v);
+    GameObject* a = MakeBox("a", {20, 50}, column);
+    GameObject* b = MakeBox("b", {40, 50}, column);
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        v->childAlignment = c.anchor;
+        LayoutRebuilder::ForceRebuild(column->rectTransform());
+        // The pair takes 100 of the 300 units, so its middle moves by 100 up or down, with a
+        // always above b. Across the column each box aligns by itself.
+        EXPECT_EQ(Centre(a), Vec2(c.x * 40, c.y * 100 + 25));
+        EXPECT_EQ(Centre(b), Vec2(c.x * 30, c.y * 100 - 25));
+    }
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpareWidthWhenControllingAndExpanding) {
@@ -113,16 +163,36 @@
 TEST_F(LayoutTest, GroupAlignsChildrenThatDoNotFill) {
     GameObject* row = MakeBox("row", {300, 100});
     auto* h = row->AddComponent<HorizontalLayoutGroup>();
-    h->childControlWidth = h->childControlHeight = false;
-    h->childForceExpandWidth = h->childForceExpandHeight = false;
-    h->childAlignment = TextAnchor::LowerRight;
+    KeepChildSizes(h);
     GameObject* a = MakeBox("a", {50, 20}, row);
     GameObject* b = MakeBox("b", {50, 40}, row);
-    LayoutRebuilder::ForceRebuild(row->rectTransform());
-    // The two boxes take 100 units together and end at x = 150, so they start at 50. Each rests on
-    // the bottom edge by itself, which puts the centres at different heights, -40 and -30.
-    EXPECT_EQ(Centre(a), Vec2(150 - 100 + 25, -50 + 10));
-    EXPECT_EQ(Centre(b), Vec2(150 - 25, -50 + 20));
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        h->childAlignment = c.anchor;
+        LayoutRebuilder::ForceRebuild(row->rectTransform());
+        // The two boxes take 100 of the 300 units together, so the middle of the pair moves by 100
+        // to either side. Each box aligns by itself across the row: at the bottom edge the centres
+        // are at different heights, -40 and -30.
+        EXPECT_EQ(Centre(a), Vec2(c.x * 100 - 25, c.y * 40));
+        EXPECT_EQ(Centre(b), Vec2(c.x * 100 + 25, c.y * 30));
+    }
+}
+
+TEST_F(LayoutTest, PaddingKeepsChildrenOffEachSide) {
+    GameObject* row = MakeBox("row", {300, 100});
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    KeepChildSizes(h);
+    // Left, right, top, bottom: all different, so that two swapped sides show in the result.
+    h->padding = {30, 10, 20, 6};
+    GameObject* box = MakeBox("box", {50, 20}, row);
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        h->childAlignment = c.anchor;
+        LayoutRebuilder::ForceRebuild(row->rectTransform());
+        // The padded area spans x from -120 to 140 and y from -44 to 30, so its centre is at
+        // (10, -7). The box can move 105 from there in x and 27 in y.
+        EXPECT_EQ(Centre(box), Vec2(10 + c.x * 105, -7 + c.y * 27));
+    }
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsAListToItsChildren) {
@@ -140,10 +210,8 @@
     auto* fitter = content->AddComponent<ContentSizeFitter>();
     // Only the height is fitted, so the width stays at 200.
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* card = MakeBox("card", {0, 0}, content);
-        card->AddComponent<LayoutElement>()->preferredHeight = 50;
-    }
+    for (int i = 0; i < 3; ++i)
+        MakeCard(50, content);
     m_engine->StepFrames(1);
     EXPECT_EQ(content->rectTransform()->size(), Vec2(200, 10 + 3 * 50 + 2 * 4 + 10));
     // The third card has two cards with their gaps above it, 2 * (50 + 4) = 108, so its centre is
@@ -154,10 +222,29 @@
     // A switched-off fitter leaves the size alone.
     fitter->SetEnabled(false);
     // A fourth card would need 178 + 54 = 232 if the fitter were still working.
-    GameObject* extra = MakeBox("extra", {0, 0}, content);
-    extra->AddComponent<LayoutElement>()->preferredHeight = 50;
+    MakeCard(50, content);
     m_engine->StepFrames(1);
     EXPECT_EQ(content->rectTransform()->size().y, 178);
+}
+
+TEST_F(LayoutTest, FitterAppliesTheMinimumOrThePreferredSize) {
+    GameObject* content = MakeBox("content", {200, 10});
+    auto* v = content->AddComponent<VerticalLayoutGroup>();
+    v->padding = {0, 0, 10, 10};
+    v->spacing = 4;
+    v->childForceExpandHeight = false;
+    for (int i = 0; i < 2; ++i)
+        MakeCard(50, content)->minHeight = 30;
+    auto* fitter = content->AddComponent<ContentSizeFitter>();
+    fitter->verticalFit = ContentSizeFitter::FitMode::MinSize;
+    LayoutRebuilder::ForceRebuild(content->rectTransform());
+    // Padding and spacing count in full; only the cards go down to their minimum.
+    EXPECT_EQ(content->rectTransform()->size(), Vec2(200, 10 + 2 * 30 + 4 + 10));
+
+    // The same list grows again once the preferred size is asked for.
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    LayoutRebuilder::ForceRebuild(content->rectTransform());
+    EXPECT_EQ(content->rectTransform()->size(), Vec2(200, 10 + 2 * 50 + 4 + 10));
 }
 
 TEST_F(LayoutTest, FitterSizesTextToItsPreferredSize) {
